The read-once test mostly compares the two runs with each other, so a mistake both make in the same way passes. If both reported the wrong count of cells without data, or placed the levels above the summit wrongly, nothing would fail. The case names also promise things that are not checked, such as a level on the highest altitude. And a run that plans first and then fails while tracing is recorded as having traced before planning. Each successful case should be held to its model's known range, its expected levels and its image and table, and the order of planning and tracing should be recorded truthfully.

The test runs each plan twice, once reading the model first for its range and once measuring the range during tracing, then expects the same failure, figures and files from both. That is the right core for this test, but it is a relative check. The two runs share most of the program, so any error in shared code gives equal outcomes and passes.

The figures show this best. figures_of takes the range from the model and the levels from plan_levels, so it prints whatever the program believes. The loop then compares once.figures with twice.figures and never with anything the test knows independently. As far as the figures go, the case names are only labels: "a level on the highest altitude" is not checked against the levels that come out.

Take the case with levels every 0.5 from top - 5 to top + 5. The eleventh level lies exactly on top, and the levels after it must come half an interval lower, so the twelfth belongs at top + 0.25. If the lowering were lost in the shared code, both runs would print top + 0.5 for tone 12. Under the present lines the two texts are equal and the figures check passes, although the case name says the opposite. With an expected text worked out by the test, tone 12 has to be top + 0.25 and the check fails.

There is also a plain logic error in how run records the order of events. The on_planned hook stores whether rows were traced before the plan existed, which is correct. The catch block then stores traced again without asking whether a plan was already made. If a run plans first, traces some rows and then ends with a RunError, the hook sets traced_before_planning to false and the catch block turns it into true.

That error matters most in the cases that are meant to be refused. Suppose the run that should read the model once were to plan up front, trace, and only then be refused. The flag would end up true, and the check that such a model is planned after its tracing would accept exactly the behaviour it exists to catch. I add a local planned flag, set in the hook, and let the catch block record traced only when no plan was made. A run refused before it has a plan is recorded as it is today.

For the figures, the test already holds what it needs. GappyRelief::write computes lowest and highest as it fills the cells, and it knows which cells it writes as no_data. Counting those in gaps gives the full AltitudeRange of the raster independently of the program. For the raw sample, the plan whose last level is named as the highest altitude already relies on 6229, and the sample runs from -5205 to 6229. A raw model takes no no-data value, so its count of cells without data is 0.

For the levels, I considered calling plan_levels or level_sequence from the test to build the expectation. That would compare the program with itself again. I also considered writing every altitude out by hand, but one case has 300 levels and several depend on top, so the lists would be long and hard to read. A short helper, levels_expected, is the middle way: it works the levels out from the request with its own arithmetic.

The helper must not decide by itself which level is the top one, or the claim in the case name would still go unstated. Each Case therefore gives top_tone, the tone of the level on the highest altitude, with 0 meaning that none lies there. The helper marks that tone as top and lowers the later ones by half of plan.interval. A listed plan has an interval of 0, so the same expression leaves its altitudes alone.

The values follow from the plans. For the raw sample with levels every 500 from -5271, the twenty-fourth is -5271 + 23 x 500 = 6229, so top_tone is 24. The plan every 400 from -5000 to 6000 gives 28 levels ending at 5800, so it has none on the summit. The listed plan of 6229, 0 and -100.5 is sorted to -100.5, 0 and 6229, which makes tone 3 the top one.

The comparison stays exact, as %a prints every altitude to the bit. That is safe here because all the intervals are whole or 0.5 and all the starting altitudes are whole, so repeated addition and the half interval of 0.25 are exact in a double. A tolerance would only hide a shifted level. The loop in the helper includes a level equal to plan.highest, which matches the program's way of counting levels from the first to the last.

To use one formatter for both sides, figures_of now takes a range and a list of levels. The level count, the table unit and the unit's name move into a separate text, plan_text_of, because the test has no independent value for the exact-decimals table unit and I don't want to invent one. That text is still compared between the two runs, so nothing that is checked today gets lost. Building it as a std::string also means a long unit name cannot be cut by the 128-character buffer.

The expected figures are checked only when the case does not fail. A refused plan has no levels to hold against an expectation, and the existing checks already cover the refusals: equal messages, no files and tracing before the refusal in the single reading. I check the expectation against twice only, because once.figures must already equal twice.figures.

The files have a smaller hole of the same sort. The names must agree and the set must not be empty, so two runs that both left only the table would pass. For successful cases I also require the image under its requested extension and contours_tab.txt. I don't list the other files of the set, since which ones appear depends on the format and the georeference, and the comparison of names already covers them between the two runs.

The program itself does not change, and no present check is dropped or loosened. The sharper test should pin down four things: the true range with its count of gaps, every level with its tone and top mark, the presence of the two requested files, and an order flag that a late failure cannot overwrite. Two headers are needed: algorithm for std::sort, which the present std::min and std::max calls want as well, and cstdint for the gap count.

@@ -2,11 +2,14 @@
 // given, or a list of levels) reads a raw model or a large raster once, its
 // range measured as it is traced. It must write the files, report the
 // figures and refuse the models and plans that the run reading the model
-// first for its range writes, reports and refuses.
+// first for its range writes, reports and refuses. Both could be wrong alike:
+// the range and the levels are also held to what each case says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,11 +28,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// What a run left: its files by name (a GeoTIFF by its pixels), the figures of its report, why it
-// failed, and whether rows were traced before the plan was made.
+// What a run left: its files by name (a GeoTIFF by its pixels), the figures of its report (the
+// model's range and the plan's levels), the rest of its plan, why it failed, and whether rows were
+// traced before the plan was made.
 struct Outcome {
     std::map<std::string, Bytes> files;
     std::string figures;
+    std::string plan;
     std::string failure;
     bool traced_before_planning = false;
 };
@@ -41,21 +46,46 @@
     return names;
 }
 
-// The report's figures, every altitude to the bit: the range, the cells
-// without data, the plan and its levels.
-std::string figures_of(const Model& model, const Plan& plan)
-{
-    const AltitudeRange range = model.altitudes->range();
+// The figures of a report, every altitude to the bit: the range, the cells
+// without data, the levels.
+std::string figures_of(const AltitudeRange& range, const std::vector<Level>& levels)
+{
     char text[128];
-    std::snprintf(text, sizeof text, "range %a to %a, %lld without data; %d levels, table unit %d, %s\n", range.lowest,
-                  range.highest, static_cast<long long>(range.no_data_cells), plan.level_count, plan.table_unit,
-                  plan.unit.c_str());
+    std::snprintf(text, sizeof text, "range %a to %a, %lld without data\n", range.lowest, range.highest,
+                  static_cast<long long>(range.no_data_cells));
     std::string figures = text;
-    for (const Level& level : plan_levels(plan, range.highest)) {
+    for (const Level& level : levels) {
         std::snprintf(text, sizeof text, "%d %a%s\n", level.tone, level.altitude, level.top ? " top" : "");
         figures += text;
     }
     return figures;
+}
+
+// What a plan says besides where its levels lie.
+std::string plan_text_of(const Plan& plan)
+{
+    return std::to_string(plan.level_count) + " levels, table unit " + std::to_string(plan.table_unit) + ", " +
+           plan.unit;
+}
+
+// The levels a request with both ends given, or with listed levels, stands
+// for, worked out apart from the program: ascending, their tones counting up
+// from 1, the one of tone `top_tone` on the model's highest altitude (0: none
+// lies there), and levels every interval after it half an interval lower.
+std::vector<Level> levels_expected(const PlanRequest& plan, int top_tone)
+{
+    std::vector<double> altitudes = plan.listed;
+    std::sort(altitudes.begin(), altitudes.end());
+    if (plan.interval > 0)
+        for (double altitude = *plan.lowest; altitude <= *plan.highest; altitude += plan.interval)
+            altitudes.push_back(altitude);
+    std::vector<Level> levels;
+    for (double altitude : altitudes) {
+        const int tone = static_cast<int>(levels.size()) + 1;
+        const bool lowered = top_tone > 0 && tone > top_tone;
+        levels.push_back({tone, lowered ? altitude - plan.interval / 2 : altitude, tone == top_tone});
+    }
+    return levels;
 }
 
 // A raster of 2050 x 2050 Int16 cells (more than a run keeps in memory, so
@@ -65,6 +95,10 @@
     static constexpr int32_t size = 2050;
     double lowest = INFINITY;
     double highest = -INFINITY;
+    int64_t gaps = 0;  // the cells written without data
+
+    // The range a run must find in the raster, once it is written.
+    AltitudeRange range() const { return {lowest, highest, gaps}; }
 
     static bool is_gap(int32_t r, int32_t c)
     {
@@ -88,6 +122,8 @@
                 if (value != no_data) {
                     lowest = std::min<double>(lowest, value);
                     highest = std::max<double>(highest, value);
+                } else {
+                    ++gaps;
                 }
                 const size_t k = (static_cast<size_t>(r) * size + static_cast<size_t>(c)) * 2;
                 bytes[k] = static_cast<unsigned char>(value & 0xFF);
@@ -131,18 +167,23 @@
 
         Outcome outcome;
         std::atomic<bool> traced{false};
+        bool planned = false;
         RequestHooks hooks;
         hooks.on_reading = [](int64_t, int64_t) {};
         hooks.tracing.on_rows = [&](int64_t, int64_t) { traced = true; };
         hooks.on_planned = [&](const Model& m, const Plan& p) {
+            planned = true;
             outcome.traced_before_planning = traced;
-            outcome.figures = figures_of(m, p);
+            const AltitudeRange range = m.altitudes->range();
+            outcome.figures = figures_of(range, plan_levels(p, range.highest));
+            outcome.plan = plan_text_of(p);
         };
         try {
             run_request(request, hooks);
         } catch (const RunError& e) {
             outcome.failure = e.what();
-            outcome.traced_before_planning = traced;
+            // A run that had its plan before it failed keeps what was noted then.
+            if (!planned) outcome.traced_before_planning = traced;
         }
         for (const auto& entry : fs::directory_iterator(results)) {
             const std::string name = entry.path().filename().string();
@@ -195,11 +236,15 @@
         PlanRequest plan;
         std::string extension;
         bool fails;
+        AltitudeRange range;  // of the model
+        int top_tone;         // of the level on the highest altitude; 0: none lies there
     };
+    const AltitudeRange sample = {-5205, 6229, 0};
     std::vector<Case> cases = {
-        {"raw, a level on the highest altitude", "himalaya_m4.raw", every(500, -5271, 6229), ".bmp", false},
-        {"raw, listed levels, the highest among them", "himalaya_m4.raw", listed({6229, 0, -100.5}), ".bmp", false},
-        {"raw, no level on the highest altitude", "himalaya_m4.raw", every(400, -5000, 6000), ".raw", false},
+        {"raw, a level on the highest altitude", "himalaya_m4.raw", every(500, -5271, 6229), ".bmp", false, sample, 24},
+        {"raw, listed levels, the highest among them", "himalaya_m4.raw", listed({6229, 0, -100.5}), ".bmp", false,
+         sample, 3},
+        {"raw, no level on the highest altitude", "himalaya_m4.raw", every(400, -5000, 6000), ".raw", false, sample, 0},
     };
 #ifdef ISOLINES_WITH_GDAL
     GappyRelief relief;
@@ -208,16 +253,19 @@
     empty.write(folder(), "empty", true);
     const double top = relief.highest;
     const std::vector<Case> rasters = {
-        {"gaps, a level on the highest altitude", "relief.bil", every(250, top - 1500, top), ".bmp", false},
+        {"gaps, a level on the highest altitude", "relief.bil", every(250, top - 1500, top), ".bmp", false,
+         relief.range(), 7},
         {"gaps, the highest altitude amid the levels: those above it half an interval lower", "relief.bil",
-         every(0.5, top - 5, top + 5), ".bmp", false},
-        {"gaps, no level on the highest altitude", "relief.bil", every(100, relief.lowest + 1, top - 1), ".bmp", false},
-        {"gaps, listed levels, the highest among them", "relief.bil", listed({1000, top, relief.lowest}), ".bmp", false},
+         every(0.5, top - 5, top + 5), ".bmp", false, relief.range(), 11},
+        {"gaps, no level on the highest altitude", "relief.bil", every(100, relief.lowest + 1, top - 1), ".bmp", false,
+         relief.range(), 0},
+        {"gaps, listed levels, the highest among them", "relief.bil", listed({1000, top, relief.lowest}), ".bmp", false,
+         relief.range(), 3},
         {"gaps, 300 levels in 16-bit tones, the last on the highest altitude", "relief.bil",
-         every(2, top - 598, top), ".tif", false},
+         every(2, top - 598, top), ".tif", false, relief.range(), 300},
         {"gaps, listed levels none of which lies within the model", "relief.bil",
-         listed({top + 1, relief.lowest - 1}), ".bmp", true},
-        {"every cell without data", "empty.bil", every(100, 0, 1000), ".bmp", true},
+         listed({top + 1, relief.lowest - 1}), ".bmp", true, relief.range(), 0},
+        {"every cell without data", "empty.bil", every(100, 0, 1000), ".bmp", true, empty.range(), 0},
     };
     cases.insert(cases.end(), rasters.begin(), rasters.end());
 #endif
@@ -227,6 +275,13 @@
         const Outcome once = run(c.model, c.plan, c.extension, false, "once");
         EXPECT_EQ(once.failure, twice.failure);
         EXPECT_EQ(once.figures, twice.figures);
+        EXPECT_EQ(once.plan, twice.plan);
+        if (!c.fails) {
+            // What both runs say alike must also be true of the model and the plan.
+            EXPECT_EQ(twice.figures, figures_of(c.range, levels_expected(c.plan, c.top_tone)));
+            for (const std::string& name : {"contours" + c.extension, std::string("contours_tab.txt")})
+                EXPECT_EQ(twice.files.count(name), 1u) << name << " is missing";
+        }
         EXPECT_EQ(names_of(once.files), names_of(twice.files));
         for (const auto& [name, bytes] : once.files)
             EXPECT_TRUE(twice.files.count(name) && twice.files.at(name) == bytes) << name << " differs";
